The test that compares idle steps passed in runs with single steps ends by checking that some walk passed a step at all. That check holds even when no step is ever passed: a trace taken with a progress object satisfies it by itself. The comparison also relies on whatever passing settings it happens to find, so it could compare a walk with itself. After a first mismatch it goes on through the remaining cases. Make the final check count steps that were really passed, have both sides walk as intended, and stop at the first mismatch.

The test walks the same phrase twice, once with idle steps passed singly and once in runs, and asks that both traces agree. Agreement alone proves little if no leaf ever passes an idle step, because then both walks are the same code path. That is why the test keeps a `passed` counter and ends with `EXPECT_GT(passed, 0u)`. This last check is the one that says the comparison was about something.

The counter is computed from the text of the trace. For every line of `passing` it adds one when the line is not "done" and does not begin with "0 ". That fits the step lines, which begin with the value of `PassedSteps()` followed by a space. It does not fit the line that `TraceWalk` appends when `asking` is true, which is "questions " followed by a number. That line is not "done" and begins with a "q", so it counts as evidence of a passed step.

`asking` is drawn with `rng() % 2 == 0` for every combination of phrase and limit, so about half of the traces end in such a line. The counter is therefore well above zero whatever the leaves do. If passing idle steps were switched off or broken so that it never happened, the test would still be green.

A small example shows it. Take an asking walk with one step line beginning "0 0/0 ", then "done", and 12 questions. Today the trace holds three lines, the first two add nothing, and "questions 12" adds 1, so `passed` becomes 1 although no step was passed. With the count taken from `PassedSteps()` itself, the same walk adds 0 and the questions do not touch `passed`.

The text also loses evidence in the other direction. When a leaf finds that nothing more can enter, the line of that step is replaced by "done", and the count it carried goes with it. Suppose the first step of a walk passes 7 idle steps and also ends the walk. The trace is then just "done", and the present loop adds 0 for it. Reading the number after the walk adds 7.

The narrowest repair would be to skip lines beginning with "questions" in the counting loop. I do not want that, because the test would still be parsing its own diagnostic text, and the next kind of line someone adds would break it in the same way. It would also leave the loss at "done" in place. The trace should carry its numbers as numbers, so `TraceWalk` returns a small `WalkTrace` with the step lines, the passed steps and the questions as separate members.

Within `TraceWalk`, each dictionary unit has its own `PhraseContext`, and `PassedSteps()` belongs to that context. So I add it to the total once per phrase context, after all roots have been walked. Adding it after every step would count the same steps repeatedly, since the step lines report the number so far. A plan whose phrase has no words is skipped before that point and adds nothing.

The question count must still be compared, because the test promises that the progress object is asked equally often. `ExpectSameWalks` compares the lines first, then their number, then `questions`. Without a progress object both counts are 0 and the comparison is trivially true, which matches the present absence of the line. I do not compare the total of passed steps between the two walks. Up to the last step, the counts are already in the lines. At the step that ends a walk early, the trace deliberately shows only "done", and I have no ground here for demanding more than it does.

The second weakness is in the settings. `SingleSteps` sets only whether leaves pass runs, and it leaves alone whether they pass idle steps at all. The final search for `runResults` does not even use it: it runs under whatever value is in force once the single-step scope has ended. If that value meant single steps, `singleResults` and `runResults` would come from the same walk and could not differ. The test probably works today because both settings are on by default, but it should not depend on that.

`PlainWalk` already knows how to set and restore the first setting, so `SingleSteps` can hold one constructed with `false` and set the runs itself. The order is safe: the member is constructed before the runs setting is changed, and it is destroyed after the runs setting has been restored. The two settings are independent values, so each simply returns to what was found. With this, `TraceWalk` and both result searches walk with idle steps passed, and differ only in whether they are passed in runs.

The two result searches move into `SingleAndRunResults`, which opens a `SingleSteps` scope around each search. Giving both sides the same shape makes it hard to leave one of them on the default again. The parameters stay as they are: the same limit, a `minRecordCount` of 0 and the same optional words. It also takes the parameter building out of the innermost loop of the test, where it hid the comparison itself.

The third point is how a failure behaves. `ASSERT_EQ` in `ExpectSameWalks` returns only from that function, so the caller goes on to compare results and then to the next limit and phrase. The `ASSERT_EQ` in the lambda likewise leaves only the lambda, and the loop over the 24 random cities carries on. A single divergence can thus be buried under many more. I check `HasFatalFailure()` after the walk comparison and after each random city. After the generated city only the check on `passed` remains, so it needs no guard.

The random draws must not shift, or the test would silently cover other cities. The draws for `optional` and `asking` stay where they are and in the same order, and nothing new draws from `rng`. As long as the comparisons pass, the same phrases, limits and cities are compared as before. The early returns matter only once something has already failed.

What the test should pin down is then exactly what its last line says: over all the cities, at least one idle step was really passed. I keep that as one total instead of asking it of every city or phrase, because a small city may well offer no idle step at a limit of 50. The check does become able to fail, which is its purpose. With 24 random cities, a generated one and limits starting at 1, I expect passed steps in abundance, but that still has to be confirmed by running it. A message on the expectation tells whoever meets a failure that the walks agreed without exercising the passing at all.

@@ -227,13 +227,18 @@
 
 namespace structural_leaf_test {
 
-// Restores whether leaves pass runs of idle steps.
+// Lets leaves pass idle steps, one at a time or in runs, and restores both
+// settings the tests found.
 class SingleSteps {
 public:
-    explicit SingleSteps(bool single) : before_(Impl::LeavesPassIdleRuns()) { Impl::SetLeavesPassIdleRuns(!single); }
+    explicit SingleSteps(bool single) : passing_(false), before_(Impl::LeavesPassIdleRuns())
+    {
+        Impl::SetLeavesPassIdleRuns(!single);
+    }
     ~SingleSteps() { Impl::SetLeavesPassIdleRuns(before_); }
 
 private:
+    PlainWalk passing_; // not plain: idle steps are passed either way
     bool before_;
 };
 
@@ -263,11 +268,19 @@
 // The walk of each tree of the phrase, step by step: after every step of a
 // root, every node's current matches, the steps passed so far and the best
 // results kept; it ends where the walk ends, or where a leaf found that
-// nothing more can enter (marked by "done"). With a progress object, the
-// last line counts its questions.
-std::vector<std::string> TraceWalk(const fixtures::city::city_search& search, uint32_t limit,
-                                   const std::u16string& text, const std::set<std::u16string>& optional,
-                                   bool single, bool asking)
+// nothing more can enter (marked by "done"). The counts stand beside the
+// lines, so that no line has to be read back to learn them.
+struct WalkTrace {
+    std::vector<std::string> lines;
+    // The idle steps passed, summed over the dictionary units; those passed
+    // in a step marked "done" are included.
+    uint64_t passed = 0;
+    // The questions to the progress object, 0 without one.
+    uint64_t questions = 0;
+};
+
+WalkTrace TraceWalk(const fixtures::city::city_search& search, uint32_t limit, const std::u16string& text,
+                    const std::set<std::u16string>& optional, bool single, bool asking)
 {
     SingleSteps steps(single);
     auto params = boost::make_shared<SearchParams>();
@@ -276,7 +289,7 @@
     params->optionalWords = optional;
     auto* main = dynamic_cast<Impl::MainSearchImpl*>(search.main.get());
     Counting progress;
-    std::vector<std::string> trace;
+    WalkTrace trace;
     for (const auto& entry : main->MakePlans(search.tables)) {
         const Impl::RawSearchWorkerImpl worker(entry.first, entry.second, params);
         TableSet tables = entry.second.searchTables;
@@ -294,23 +307,47 @@
                                    std::to_string(phrase.Top().LowestScore()) + " ";
                 DescribeNode(*root, line);
                 const bool done = phrase.TakeWalkDone();
-                trace.push_back(done ? "done" : line);
+                trace.lines.push_back(done ? "done" : line);
                 if (!produced || done)
                     break;
             }
         }
-    }
-    if (asking)
-        trace.push_back("questions " + std::to_string(progress.questions));
+        // The phrase counts over all its roots: read it once, at the end.
+        trace.passed += phrase.PassedSteps();
+    }
+    trace.questions = progress.questions;
     return trace;
 }
 
-void ExpectSameWalks(const std::vector<std::string>& single, const std::vector<std::string>& runs,
-                     const std::string& what)
-{
-    for (size_t k = 0; k < single.size() && k < runs.size(); ++k)
-        ASSERT_EQ(single[k], runs[k]) << what << " at step " << k;
-    ASSERT_EQ(single.size(), runs.size()) << what;
+// Fails fatally at the first difference; the caller has to ask
+// HasFatalFailure to stop as well.
+void ExpectSameWalks(const WalkTrace& single, const WalkTrace& runs, const std::string& what)
+{
+    for (size_t k = 0; k < single.lines.size() && k < runs.lines.size(); ++k)
+        ASSERT_EQ(single.lines[k], runs.lines[k]) << what << " at step " << k;
+    ASSERT_EQ(single.lines.size(), runs.lines.size()) << what << " number of steps";
+    ASSERT_EQ(single.questions, runs.questions) << what << " questions to the progress object";
+}
+
+// The results of the phrase with idle steps passed one at a time and in runs.
+std::pair<std::string, std::string> SingleAndRunResults(const fixtures::city::city_search& search, uint32_t limit,
+                                                        const std::u16string& phrase,
+                                                        const std::set<std::u16string>& optional)
+{
+    auto params = boost::make_shared<SearchParams>();
+    params->maxResults = limit;
+    params->minRecordCount = 0;
+    params->optionalWords = optional;
+    std::string single, runs;
+    {
+        SingleSteps steps(true);
+        single = Describe(search.main->CreateWorker(params, search.tables)->Search(phrase, nullptr));
+    }
+    {
+        SingleSteps steps(false);
+        runs = Describe(search.main->CreateWorker(params, search.tables)->Search(phrase, nullptr));
+    }
+    return {single, runs};
 }
 
 } // namespace structural_leaf_test
@@ -326,7 +363,7 @@
     const std::vector<std::u16string> phrases = {u"улица 1",   u"улица 10", u"ленина 1",        u"1",
                                                  u"магазин 1", u"мира 100", u"ленина 1 корпус", u"улицы 1",
                                                  u"1 улица",   u"улица 1а"};
-    size_t passed = 0;
+    uint64_t passed = 0; // idle steps passed by the walks that pass runs
     const auto compare = [&](const fixtures::city::city_search& search, const std::string& city, std::mt19937& rng) {
         for (const auto& phrase : phrases) {
             for (uint32_t limit : {1u, 3u, 8u, 50u}) {
@@ -335,23 +372,14 @@
                 const std::string what =
                     city + " limit " + std::to_string(limit) + " phrase " + QString::fromStdU16String(phrase).toStdString();
                 const bool asking = rng() % 2 == 0;
-                const auto single = TraceWalk(search, limit, phrase, optional, true, asking);
-                const auto passing = TraceWalk(search, limit, phrase, optional, false, asking);
+                const WalkTrace single = TraceWalk(search, limit, phrase, optional, true, asking);
+                const WalkTrace passing = TraceWalk(search, limit, phrase, optional, false, asking);
                 ExpectSameWalks(single, passing, what + (asking ? " asking" : ""));
-                auto params = boost::make_shared<SearchParams>();
-                params->maxResults = limit;
-                params->minRecordCount = 0;
-                params->optionalWords = optional;
-                std::string singleResults, runResults;
-                {
-                    SingleSteps steps(true);
-                    singleResults = structural_leaf_test::Describe(search.main->CreateWorker(params, search.tables)->Search(phrase, nullptr));
-                }
-                runResults = structural_leaf_test::Describe(search.main->CreateWorker(params, search.tables)->Search(phrase, nullptr));
-                ASSERT_EQ(singleResults, runResults) << what;
-                // Some walks pass steps (the count leads each line).
-                for (const auto& line : passing)
-                    passed += line != "done" && line.compare(0, 2, "0 ") != 0;
+                if (HasFatalFailure())
+                    return;
+                const auto results = SingleAndRunResults(search, limit, phrase, optional);
+                ASSERT_EQ(results.first, results.second) << what;
+                passed += passing.passed;
             }
         }
     };
@@ -360,6 +388,8 @@
         const auto bytes = RandomCity(rng, city % 2 == 1);
         const auto unit = Dictionary::CreateDictionaryUnit(bytes.data(), bytes.size());
         compare(fixtures::city::make_city_search(unit), "random city " + std::to_string(city), rng);
+        if (HasFatalFailure())
+            return;
     }
     using namespace fixtures::city;
     const description d = read_description(demo_description_path());
@@ -368,5 +398,6 @@
     const auto bytes = dictionary_image(generate(d, o));
     const auto unit = Dictionary::CreateDictionaryUnit(bytes.data(), bytes.size());
     compare(make_city_search(unit), "generated city", rng);
-    EXPECT_GT(passed, 0u);
-}
+    // Walks that pass nothing agree without having tested anything.
+    EXPECT_GT(passed, 0u) << "no walk passed an idle step";
+}
